While projects are updated and a lost file turns up in several places, the search waits for the user to choose one. If the user cancels the work at that moment, or the search is stopped, the question stays open, and a choice made afterwards still counts as a find. A stop should also end the search while it waits for the choice, just as it does while the drives are walked: the question goes away, the search reports that nothing was found, and none of its hits remains in `ArchivoActual`. Choosing without a stop must work as before.

A search can be ended in three ways: the user sets `Cancelar`, `stop_search` sets `stopped_`, or a newer job supersedes this one. `must_stop(job)` covers all three. The walk over the drives respects them, because right after `find_everywhere` the present code returns on a superseded job and treats `Cancelar` or `stopped_` as nothing found. The step after the walk, where one of several hits is chosen, does not.

The cause is the wait loop in `choose`. It goes on while the window exists, `Elegido` is false, the pump has not ended and the job is not superseded. `Cancelar` and `stopped_` are missing from that condition. The comment on `Cancelar` says that every long loop looks at it, and this loop can be the longest of all, since it waits for a person. After `choose`, `search` again asks only about `superseded`, so a cancel would go unnoticed there even if the loop ended.

Take an update in which `ArchivoActual` is `C:\Mix\kick.wav` and the hits are `D:\Mix\snare.wav` and `E:\Old\snare.wav`. The question opens, and the user cancels without a newer job beginning. Today the loop keeps calling `pump.wait()` with the window still open. If the user then clicks the second row, `chosen` is true, `choose` returns true, and the cancelled search reports a find. With the change, the loop ends after the wait in which the cancel arrived, `ElegirRuta` is closed, the search gives false and `ArchivoActual` is `C:\Mix\kick.wav` again.

The loop condition therefore becomes `!must_stop(job)` in place of `!job.superseded()`. This is strictly wider, because `must_stop` includes the superseded case. One wait can run several events, so a choice and a cancel may both arrive before the condition is tested again. For that reason `chosen` also requires that no stop was asked for. Otherwise a cancelled run could still store a folder in `update_->chosen` and apply it to files that the user never got to decide on.

Two hooks come before the window. `before_question` probably brings the display up to date and may give the window a turn, so I check for a stop right after it and return before `ElegirRuta` is touched; otherwise a window would be made, filled and closed at once. The other hook, `on_several`, answers in place of the window. If a stop arrives while it runs, its row must not count either, so the row is taken only when there is one and no stop was asked for. Without a stop it behaves as it does now: a row is stored and gives true, and no row gives false.

In `search` I want one ending for a stop, whether it comes during the walk or during the question. A local `stopped` starts as the negation of what `find_everywhere` returns, and after `choose` it takes the value of `must_stop(job)`. If it is set and the job is superseded, the function returns at once and leaves the strip and `ArchivoActual` to the newer run, as both existing checks do. Otherwise `found` becomes false and the strip gets the same `Alerta` with `kProgress` that a stopped walk already gives.

`ArchivoActual` needs some care. When there are several hits it holds the first one while the question is open, so a stop at that point would leave a hit behind although the search found nothing. I remember its value after the walk and put it back on a stop. I do this only if the current value is one of the rows of `List2`, because another handler may have set it to something else during the wait, and that newer value should stay. For a stop during the walk the remembered value is the current one, so nothing changes there.

I considered having whatever sets `Cancelar` close `ElegirRuta` as well, since the loop already ends when the window is gone. But then every way of stopping would have to know about this window, and `search` would still not treat the result as a stop. I also considered beginning a new job on each cancel, but then the run would count as superseded and would skip its own ending. The loop that waits is the right place to look at the flags.

The case where the user closes the window without choosing stays as it is: `choose` gives false, `must_stop` is false, and neither the strip nor `ArchivoActual` is touched by the new ending. The comment above `choose` has to mention the stop, because it names only the end of the job and of the program.

Tests should open the question with two hits and, from inside the pump's wait, set `Cancelar` in one case and call `stop_search` in another. Both should expect false, no `ElegirRuta`, and the former `ArchivoActual`. A third case should choose with the folder box ticked and cancel in the same wait, and expect no new entry in `chosen`. A stop raised in `before_question` should leave the window unmade.

@@ -19,6 +19,11 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+bool has_row(const ui::ListBox& list, const std::string& row) {
+  const ui::ListBox::Rows& rows = list.rows();
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 }  // namespace
@@ -103,14 +108,23 @@
       stop_clock();
       return false;
     }
-    found = find_everywhere(name, job);
-    if (job.superseded()) return false;
-    if (context_.work.Cancelar || stopped_) {
+    bool stopped = !find_everywhere(name, job);
+    const std::string before = context_.work.ArchivoActual;
+    if (!stopped) {
+      found = tell(file);
+      if (found && silent && List2.count() > 1) {
+        found = choose(job);
+        stopped = must_stop(job);
+      }
+    }
+    // What is on screen belongs to the newer run then.
+    if (stopped && job.superseded()) return false;
+    if (stopped) {
+      // A search that was stopped has found nothing, also where the user was already asked: none of
+      // its hits stays the file of the moment. What another handler has set meanwhile does.
+      found = false;
+      if (has_row(List2, context_.work.ArchivoActual)) context_.work.ArchivoActual = before;
       context_.strip.Alerta(work::kProgress, ": ", false);
-      found = false;
-    } else if (found = tell(file); found && silent && List2.count() > 1) {
-      found = choose(job);
-      if (job.superseded()) return false;
     }
   }
   if (!silent) {
@@ -212,14 +226,20 @@
 }
 
 // Has one of the hits chosen: as for other files of the folder, or by the user, for whom it waits.
-// False when the job has ended meanwhile, or the program has.
+// False when none was chosen: the user has closed the window, the search was stopped, or the job or
+// the program has ended meanwhile.
 bool Buscar::choose(work::Job& job) {
   if (choose_by_folder()) return true;
-  if (update_ != nullptr && update_->before_question) update_->before_question();
+  if (update_ != nullptr && update_->before_question) {
+    update_->before_question();
+    // Nobody is asked any more if the search was stopped in there.
+    if (must_stop(job)) return false;
+  }
   if (update_ != nullptr && update_->on_several) {
     const auto row = update_->on_several(List2.rows());
-    if (row) context_.work.ArchivoActual = *row;
-    return row.has_value();
+    if (!row || must_stop(job)) return false;
+    context_.work.ArchivoActual = *row;
+    return true;
   }
   ElegirRuta* choice = context_.windows.touch<ElegirRuta>();
   if (choice == nullptr) return true;
@@ -229,11 +249,12 @@
   choice->ListElegirRuta.add(List2.rows());
   ui::ListaAncho(choice->ListElegirRuta);
   system::EventPump& pump = context_.platform.pump;
-  while (choice != nullptr && !choice->Elegido && !pump.ended() && !job.superseded()) {
+  while (choice != nullptr && !choice->Elegido && !pump.ended() && !must_stop(job)) {
     pump.wait();
     choice = context_.windows.find<ElegirRuta>();
   }
-  const bool chosen = choice != nullptr && choice->Elegido;
+  // One wait may bring both a choice and a stop: the stop counts.
+  const bool chosen = choice != nullptr && choice->Elegido && !must_stop(job);
   const std::string& row = context_.work.ArchivoActual;
   if (chosen && choice->for_whole_folder() && update_ != nullptr && !row.empty()) {
     update_->chosen[text::same_file_key(update_->old_folder)] = text::folder_of(row);
